Several tests in the reply buffer suite use reply texts that cannot expose the failure they are written for. The leftover ERROR in the fast-answer test and the OK in the two-thread test do not stand on lines of their own, and the two-thread test ignores what the wait returns. The preset stop flag is tried on a buffer with no listing in it, and the append-limit test adds a run of one letter. Please make these tests fail when that behaviour breaks, and cover a complete old listing left over before a listing command is sent.

The waits accept an answer only when it is a reply line: it starts the text or follows a LF, and it is followed by CR, LF or the end of the text. Blanks around it are passed over. Some of these tests use answer texts that do not meet that rule, so they pass without proving what their comments claim. I want each of them to fail when the behaviour it describes is broken.

The clearest case is `AFastAnswerIsNotLost`. It appends "OK left over from an earlier command" and then "ERROR", so the buffer holds "OK left over from an earlier commandERROR". The OK is followed by a word and the ERROR is glued to "command", so neither is a reply line. Suppose `SendAndWaitForReply` forgot to empty the buffer. The send would add "\r\nOK\r\n", the first look would find that OK, and the result would still be 1 at 1000 ms. The test does catch emptying after the send, because the answer would then be lost, but it misses a buffer that is never emptied.

With "OK\r\n" and "ERROR\r\n" as leftovers, both are real reply lines. `WaitForReply` looks for the error text first, so a buffer that was not emptied gives 0 instead of 1. I also want the test to show that its leftovers count, so it first runs a plain `WaitForReply` over them and expects 0 at 1000 ms. The time matters there, because a time-out also returns 0, but only at 15000 ms. If someone later writes leftovers that no longer count as an answer, this first wait reports it.

The send callback is also a good place to look at the buffer. It runs between the emptying and the wait, so `ReplyLength` read inside it must be 0: the entry exists from the earlier appends, and `ClearReply` keeps the entry while removing its text. Starting the recorded value at -1 means that a send that never runs fails the check too. Calling into the reply buffer from the callback is safe, since the present callback already calls `Append` there.

`SendAndWaitForListing` promises the same emptying, and a stale listing is just as misleading, so it gets a test of its own. The buffer starts with a complete listing, label and OK line included, and the device sends the same listing again at 300 ms. The correct result is 1 at 300 ms, with exactly one listing in the buffer. Without the emptying, the wait would end within the first 100 ms step on the old text.

That test begins with a plain `WaitForListing` over the leftover, like the fast-answer test. Here I only require that it ends by 100 ms. The interface says the wait polls every 100 ms but does not state whether the first look comes before the first sleep, and a test should not settle that by accident. The answer at 300 ms avoids the question, because a look follows the sleep that reaches 300 in either order.

The preset stop flag has a similar gap. The comment says "no look at all", but the buffer for that key is empty at that point. A `WaitForListing` that looked once and only then tested `StopFlag` would find nothing, return -1 and sleep zero times, which is exactly what the test expects. With "A\r\nB\r\n" in the buffer, such a look would find A followed by B as a reply line and return 1. The existing expectations of -1 and zero sleeps then really show that the flag comes first.

In the append-limit test, the added text is all 'Z' apart from a final '!'. For the case with 100 bytes held and 40000 added, the buffer keeps 36688 bytes, and the comparison sees a long run of equal letters. A buffer that kept the wrong stretch of the append but ended in the right byte would pass. Filling the added text with a repeating run of 23 capital letters makes a shifted stretch visible. The shift in this case is 40000 - 36688 = 3312, which is a multiple of 23 exactly when 23 * 144 = 3312 holds, and it does, so 23 is a bad choice. A period of 25 leaves a remainder of 12, so I use 25.

The two-thread test is the weakest. The receiver appends "OK" between chunks of 1000 'x' bytes, so that OK is not normally a reply line, and the result of `WaitForReply` is thrown away. The wait also runs on a virtual clock, so its three looks pass almost at once. Nothing makes the receiver append during the 200 rounds either: the loop could finish before that thread has started, and then the test checks little more than an empty copy.

I let the receiver append until it is asked to answer, and count its appends. In every round the main thread waits for that count to move between the clear and the copy, so the threads really overlap. By then the entry exists, so `CopyReply` must return true, and the copy must hold nothing but 'x'. I do not require the copy to be non-empty: an append may finish just before the clear and be counted just after it, so an empty copy is legitimate.

For the wait, `ScriptClock` fits better than `platform::VirtualClock`, because its steps can hold virtual time until the other thread has acted. Steps at 500 and 1500 ms wait for a further append, and the step at 2500 ms asks for the answer and waits until "\r\nOK\r\n" is in the buffer. The receiver appends nothing after that, so no later chunk can push the answer out. The looks at 1000 and 2000 ms see only 'x', and the one at 3000 ms must return 1. Real sleeps would make the test slow and dependent on the scheduler.

The remaining risk is a hang. If the wait ended early, the step at 2500 ms would never run and `receiver.join()` would block, so the test sets the request once more before joining. The checks in that test stay `EXPECT_` ones, because leaving early with a joinable thread would end the process. The receiver also yields after each append, so that it does not keep the map's lock from the main thread. The size limits on the copy and on the final length remain as they are.

@@ -114,6 +114,8 @@
             held[i] = static_cast<char>('a' + i % 26);
         Append(key, held);
         std::string added(static_cast<size_t>(c.added), 'Z');
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] = static_cast<char>('A' + i % 25);   // a shifted stretch shows
         added.back() = '!';
         Append(key, added);
         const std::string text = Copy(key);
@@ -217,10 +219,20 @@
     // The device answers while the command is still being sent: the buffer is emptied
     // before the send, so the answer is found at the first look.
     const uint32_t key = FreshKey();
-    Append(key, "OK left over from an earlier command");
-    Append(key, "ERROR");
-    ScriptClock clock;
-    const int r = SendAndWaitForReply(key, [key] { Append(key, "\r\nOK\r\n"); }, "OK", "ERROR", 15000, clock);
+    Append(key, "OK\r\n");
+    Append(key, "ERROR\r\n");
+    // What an earlier command left counts as an answer: ERROR at the first look.
+    ScriptClock before;
+    EXPECT_EQ(WaitForReply(key, "OK", "ERROR", 0, 15000, before), 0);
+    EXPECT_EQ(before.now_, 1000u);
+    ScriptClock clock;
+    int heldAtSend = -1;
+    const auto send = [&] {
+        heldAtSend = ReplyLength(key);
+        Append(key, "\r\nOK\r\n");
+    };
+    const int r = SendAndWaitForReply(key, send, "OK", "ERROR", 15000, clock);
+    EXPECT_EQ(heldAtSend, 0);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(clock.now_, 1000u);
 }
@@ -256,6 +268,26 @@
     EXPECT_EQ(clock.sleeps_, 1600);
 }
 
+TEST(WaitForListing, AnEarlierListingIsNoAnswer)
+{
+    const std::string listing = "Access Point Name:    cmnet\r\nOK\r\n";
+    const uint32_t key = FreshKey();
+    Append(key, listing);
+    // Left in the buffer, the old listing ends a wait within one step.
+    ScriptClock before;
+    EXPECT_EQ(WaitForListing(key, 160000, "Access Point Name:", "OK", before), 1);
+    EXPECT_LE(before.now_, 100u);
+    // The command empties the buffer first, so the wait lasts until the device answers.
+    ScriptClock clock;
+    clock.At(300, [&] { Append(key, listing); });
+    int heldAtSend = -1;
+    const auto send = [&] { heldAtSend = ReplyLength(key); };
+    EXPECT_EQ(SendAndWaitForListing(key, send, 160000, "Access Point Name:", "OK", clock), 1);
+    EXPECT_EQ(heldAtSend, 0);
+    EXPECT_EQ(clock.now_, 300u);
+    EXPECT_EQ(Copy(key), listing);
+}
+
 TEST(WaitForListing, StopFlagEndsItWithinOneStep)
 {
     const uint32_t key = FreshKey();
@@ -263,7 +295,8 @@
     clock.At(5050, [] { StopFlag = 1; });
     EXPECT_EQ(SendAndWaitForListing(key, [] {}, 160000, "Access Point Name:", "OK", clock), -1);
     EXPECT_LE(clock.now_, 5050u + 100u);
-    // Set before the call: no look at all.
+    // Set before the call: no look at all, or the complete listing would be found.
+    Append(key, "A\r\nB\r\n");
     ScriptClock again;
     EXPECT_EQ(WaitForListing(key, 160000, "A", "B", again), -1);
     EXPECT_EQ(again.sleeps_, 0);
@@ -274,21 +307,45 @@
 {
     // The receive thread appends while a configuration thread clears, copies and waits.
     const uint32_t key = FreshKey();
-    std::atomic<bool> done{false};
+    std::atomic<int> appends{0};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
     std::thread receiver([&] {
         const std::string chunk(1000, 'x');
-        for (int i = 0; i < 2000 && !done; ++i)
-            Append(key, i == 1500 ? std::string("OK") : chunk);
+        while (!asked) {
+            Append(key, chunk);
+            ++appends;
+            std::this_thread::yield();
+        }
+        Append(key, "\r\nOK\r\n");
+        answered = true;
     });
-    platform::VirtualClock clock;
+    // Returns once the receiver has counted another append: the threads really overlap.
+    const auto nextAppend = [&] {
+        const int seen = appends;
+        while (appends == seen)
+            std::this_thread::yield();
+    };
     std::string copy;
     for (int i = 0; i < 200; ++i) {
         ClearReply(key);
-        CopyReply(key, copy);
+        nextAppend();
+        EXPECT_TRUE(CopyReply(key, copy));
         EXPECT_LE(copy.size(), static_cast<size_t>(kReplyBufferSize));
-    }
-    WaitForReply(key, "OK", "ERROR", 0, 3000, clock);
-    done = true;
+        EXPECT_EQ(copy.find_first_not_of('x'), std::string::npos);
+    }
+    // The receiver goes on during the first looks and answers before the third.
+    ScriptClock clock;
+    clock.At(500, nextAppend);
+    clock.At(1500, nextAppend);
+    clock.At(2500, [&] {
+        asked = true;
+        while (!answered)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(WaitForReply(key, "OK", "ERROR", 0, 15000, clock), 1);
+    EXPECT_EQ(clock.now_, 3000u);
+    asked = true;                          // the receiver ends even if the wait ended early
     receiver.join();
     EXPECT_LE(ReplyLength(key), kReplyBufferSize);
 }
